The demo tune does not loop cleanly. Its last melody note is still ringing when the file ends, so its tail is cut off and the repeat starts without it, which puts a small click at the seam on each pass. The tune's notes and the click blip also stop abruptly while they can still be heard. Let a note that rings past the end of the tune carry on at its beginning, and let the notes and the blip die away to silence. Tempo, pitches, levels and file format should stay as they are, and the tune must keep its exact length.

The tune is mixed by `addNote`, which grows `out` whenever a note runs past its current end. `music` then resizes the result to 32 beats so that it loops on the beat. The length is right, but the resize throws away whatever still sounds beyond it. The melody notes last 1.8 beats and the last one starts on beat 31, so 0.8 of a beat of it is always lost.

In numbers, a beat is 0.25 s and `kRate` is 22050, so the loop has 176400 samples. The last melody note starts at sample 170887 and has 9922 samples, so it would end at 180809. The resize drops 4409 of those samples, about 0.2 s. At the cut the envelope `exp(-3.0 * t / length)` with `t` near 0.25 and `length` 0.45 is still about 0.19, so the note is far from silent.

The seam shows this directly. The last note is 3 semitones above 220 Hz, about 261.6 Hz, and its contribution to the final sample is roughly 0.0125. The last bass note adds about 0.0036, so the file ends near 0.016. The first sample is exactly 0, because every note starts with an attack factor of `t * 200.0`. The waveform therefore jumps at the seam on each pass, and the opening of the repeat lacks the overlap between neighbouring melody notes that the other beats have.

There is a second, smaller step of the same sort. The envelope ends at `exp(-3)`, about 0.05, and never reaches zero, so a note stops at up to about 5% of its level times the wave. This happens at the end of each melody note and at each bar line for the bass. The blip decays with `exp(-30.0 * t)`, which is also about 0.05 after 0.1 s, and it has no release either. Repairing only the seam would leave the last bass note, which ends exactly at the loop point, stepping there.

For the tail I want circular mixing: the buffer has its final length from the start, and a sample index past the end wraps to the beginning. Fading the whole mix out before the seam would also avoid the jump, but it would dip the volume on every pass and still shorten the last note. Making the file longer would put the repeat off the beat. Wrapping keeps the length and lets the note ring over the next pass as it does over any other beat.

This splits `addNote` into two jobs. `note` makes the samples of one plucked note, and `mixIntoLoop` adds them to the loop at a start time, taking the index modulo the loop's size. The start is still truncated to a whole sample in the same way, so no note moves. The melody is still mixed before the bass, and the frequencies and the levels 0.22 and 0.25 are the same.

For the endings I use one helper, `fadeEnd`, for both the notes and the blip. It scales the last 0.01 s, which is 220 samples, linearly down so that the final sample is exactly 0. A steeper decay constant would shrink the step too, but it would change the character of the whole note and still not reach zero. The helper limits the fade to the sound's own size, so a very short sound cannot be indexed out of range.

With the new lines, the last melody note keeps its first 5513 samples at the end of the loop, untouched by the fade, which only begins 220 samples before the note's own end. The final sample of the loop is then about 0.0125, because the bass has faded to 0. Sample 0 receives the note's next sample, about 0.0106, plus the zero starts of the first melody and bass notes. That small difference is just the slope of the wave. The other 4408 tail samples follow and fade out before the first beat is over.

There is one cost: on the very first play the tune opens with that quiet tail, although nothing came before it. It enters at about 1% of full scale, once, where today there is a jump on each pass, and that is the usual price of a loop kept in a single file. Headroom is not a concern. The wrapped tail overlaps the first beat just as each melody note already overlaps the next, so the peak should stay well below 1.

The header comment should say that the ringing notes carry over, since the start of `music.wav` is no longer silent. `std::min` is already used in the envelope and is now needed in the fade as well, so I include `<algorithm>` for it. A check would best run the program and read the two files: the tune should still hold 176400 samples, the step from its last sample to its first should be no larger than ordinary steps within the tune, and the blip's last sample should be 0.

@@ -1,8 +1,10 @@
 // Writes the demo game's sounds into the folder given on the command line, made
 // here like its images:
-//   music.wav  a looping eight-bar tune, 22050 Hz mono, 16-bit
+//   music.wav  a looping eight-bar tune, 22050 Hz mono, 16-bit; a note still
+//              ringing at its end carries on at its start
 //   click.wav  a short rising blip for clicks and keys, 22050 Hz mono, 16-bit
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr double kReleaseSeconds = 0.01;  // the fade at the end of a sound
 
 std::vector<uint8_t> wavOf(const std::vector<float>& samples) {
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
@@ -27,16 +30,34 @@
   return out;
 }
 
+// Fades the last moments of `sound` down to zero: an exponential decay alone never
+// gets there, and the step left at the end is heard as a click.
+void fadeEnd(std::vector<float>& sound) {
+  const size_t count = std::min(sound.size(), static_cast<size_t>(kReleaseSeconds * kRate));
+  for (size_t i = 0; i < count; ++i) {
+    sound[sound.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(count);
+  }
+}
+
 // A soft plucked note: a sine with its octave, decaying.
-void addNote(std::vector<float>& out, double start, double length, double hertz, float level) {
-  const size_t first = static_cast<size_t>(start * kRate);
-  const size_t count = static_cast<size_t>(length * kRate);
-  if (out.size() < first + count) out.resize(first + count, 0.0f);
-  for (size_t i = 0; i < count; ++i) {
+std::vector<float> note(double length, double hertz, float level) {
+  std::vector<float> out(static_cast<size_t>(length * kRate));
+  for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double envelope = std::exp(-3.0 * t / length) * std::min(1.0, t * 200.0);
     const double wave = std::sin(2 * M_PI * hertz * t) + 0.3 * std::sin(4 * M_PI * hertz * t);
-    out[first + i] += static_cast<float>(level * envelope * wave);
+    out[i] = static_cast<float>(level * envelope * wave);
+  }
+  fadeEnd(out);
+  return out;
+}
+
+// Adds `sound` to `loop` from `start` seconds on. What runs past the end of the loop
+// goes to its beginning, which is what plays next.
+void mixIntoLoop(std::vector<float>& loop, double start, const std::vector<float>& sound) {
+  const size_t first = static_cast<size_t>(start * kRate);
+  for (size_t i = 0; i < sound.size(); ++i) {
+    loop[(first + i) % loop.size()] += sound[i];
   }
 }
 
@@ -46,10 +67,15 @@
                           8, 12, 15, 12, 17, 15, 12, 10, 7, 10, 14, 12, 10, 7, 5, 3};
   const int bass[8] = {-9, -9, -4, -4, -1, -1, -9, -9};
   const double beat = 0.25;
-  std::vector<float> out;
-  for (int i = 0; i < 32; ++i) addNote(out, i * beat, beat * 1.8, 220.0 * std::pow(2.0, melody[i] / 12.0), 0.22f);
-  for (int bar = 0; bar < 8; ++bar) addNote(out, bar * 4 * beat, 4 * beat, 110.0 * std::pow(2.0, bass[bar] / 12.0), 0.25f);
-  out.resize(static_cast<size_t>(32 * beat * kRate));  // loops on the beat
+  std::vector<float> out(static_cast<size_t>(32 * beat * kRate));  // loops on the beat
+  for (int i = 0; i < 32; ++i) {
+    const double hertz = 220.0 * std::pow(2.0, melody[i] / 12.0);
+    mixIntoLoop(out, i * beat, note(beat * 1.8, hertz, 0.22f));
+  }
+  for (int bar = 0; bar < 8; ++bar) {
+    const double hertz = 110.0 * std::pow(2.0, bass[bar] / 12.0);
+    mixIntoLoop(out, bar * 4 * beat, note(4 * beat, hertz, 0.25f));
+  }
   return out;
 }
 
@@ -61,6 +87,7 @@
     phase += 2 * M_PI * (660.0 + 2400.0 * t) / kRate;
     out[i] = static_cast<float>(0.5 * std::exp(-30.0 * t) * std::sin(phase));
   }
+  fadeEnd(out);
   return out;
 }
 
